The connection keeper can report "ready" while wanted MIDI targets are not connected. If the recheck refuses a connect partway through the list but allows connecting again right afterwards, the attempt passes for a complete success: the output status shows no error, and the failure count is reset. "ready" should only appear once every wanted target has connected in that attempt. An attempt that the recheck interrupts should disconnect, report "waiting" and come back after the short waiting pause, with the failure count left alone, even if permission has returned. Musicians rely on this status before a cue.

The fault is in how `attempt` interprets its own loop. The loop over `targets_` can stop for two different reasons: the recheck says no before a connect, or the sender refuses a connect. Only the second leaves a trace, because it fills `refusal`. When the recheck says no, the loop simply breaks, and nothing records that the remaining targets were never tried.

After the loop, the recheck is asked once more, and that later answer alone decides whether the attempt ends in "waiting". If it is yes, the code looks at `refusal`, finds it empty and takes the branch that sets `failures_` to 0 and reports "ready". An empty `refusal` is read as "everything connected", although it only means "the sender refused nothing".

Take two targets, A and B, and a recheck that answers yes, no, yes. Under the present lines A is connected, the loop breaks before B, and the final yes lets the attempt continue. `refusal` has no value, so the status becomes `enabled` true, `error` null and `phase` "ready", and the next attempt is due after `kReadyPause`. B has not been passed to `connect` at all.

With one target and the answers no, yes, the result is worse: `connect` is never called, and the status is still "ready". Permission can plausibly change between two calls, because the recheck combines several conditions such as pause, network state and leadership, and connects may block for seconds. The header also says that "ready" is reported with every target connected, so the present result contradicts the keeper's own contract.

I want the reason for stopping to be an explicit result rather than something deduced from an optional string. So the loop moves into a helper, `walk`, which returns a `WalkResult`. Its `end` member is `kAllConnected`, `kRefused` or `kCutShort`, and `refusal` carries the sender's sentence only in the refused case. `kAllConnected` is returned only after the loop has passed the last target, so the "ready" branch can test for exactly that.

A smaller fix would be a boolean set just before the first `break`. It would cure the symptom, but `attempt` would then have to combine a flag, an optional and a second recheck answer, and the reader would again have to work out which combinations are possible. Three named endings state them directly, and the loop can return as soon as it knows its ending.

I also considered omitting the final recheck when the walk was cut short, since its answer can no longer change the outcome. I keep the call, because the documented contract is that the recheck is asked before each connect and once after each round. For that reason its answer goes into `allowed_after` before the condition, so that short-circuit evaluation cannot skip it. The call also stays after `elapsed` is taken, so time spent in the recheck itself does not start counting towards the pause.

For an interrupted walk I choose the existing "waiting" outcome and add no new phase. The keeper already disconnects when permission is gone after a walk, and its comment says that losing permission halfway also drops the targets that did connect. An interruption that has just ended is still an interruption, and leaving A open while reporting "waiting" would give that phase a second meaning. The cost is that A is disconnected and connected again after `kWaitingPause`, which is 200 ms, provided the recheck keeps saying yes. That seems acceptable for a rare case, and the next attempt starts from a known state.

With the new lines, the answers yes, no, yes for A and B therefore give one connect for A, one disconnect, `enabled` false, `error` null and `phase` "waiting". The next attempt is due at `now + elapsed + kWaitingPause`. If the recheck then stays at yes and the sender accepts both targets, that next attempt connects A and B and reports "ready", this time truthfully.

The failure count matters as well. Suppose `failures_` is 3 and an attempt is interrupted in this way. Today the false success sets it to 0, so the next refusal makes it 1 and the back-off starts again at 2 seconds. With the new condition the "waiting" branch returns before `failures_` is touched. The count remains 3, and the next refusal makes it 4 with a pause of 16 seconds. An attempt that never reached every target has not shown that the sender is healthy, so it should not clear the history.

The other outcomes keep their meaning. A refused connect followed by a yes still reports "retrying" with the sender's sentence, now taken from `walked.refusal`, and a no after the walk still outranks that refusal. A complete walk followed by a yes still gives "ready". The comment at the top of the source describes `attempt` as doing the walk itself, so I update it to describe the division of work and the condition for "ready".

A test should script the recheck's answers and record the sender's calls. The key case is two targets with yes, no, yes: it should pin down that only the first target is connected, that one disconnect follows, that the phase is "waiting" and that the recheck was asked three times. A second case with one target and no, yes should expect no connect at all and the same phase. A third should first build up a few refusals, then interrupt an attempt, and check that `failures()` is unchanged. With a fixed monotonic clock, the next attempt time can be compared exactly with `now` plus the waiting pause.

@@ -1,9 +1,11 @@
 /*
  * Walks the wanted MIDI targets through the sender's connect and turns the outcome into a status
  * object and a time for the next attempt. poll decides whether anything is due: a changed list
- * starts afresh, an unchanged one waits until next_attempt_. attempt then does the walk, asks the
- * caller's recheck before each connect and once after, and sets status_ and next_attempt_
- * together. Nothing here runs by itself, so poll has to be called repeatedly.
+ * starts afresh, an unchanged one waits until next_attempt_. walk does the connects, asks the
+ * caller's recheck before each of them and tells how it ended: every target connected, one
+ * refused, or cut short by a "no". attempt asks the recheck once more after the walk and sets
+ * status_ and next_attempt_ together; "ready" takes a walk that connected the whole list.
+ * Nothing here runs by itself, so poll has to be called repeatedly.
  */
 #include "output/src/connection_keeper.h"
 
@@ -34,6 +36,34 @@
 }
 
 bool allowed(const ConnectRecheck& recheck) { return recheck.may_connect && recheck.may_connect(); }
+
+// How a walk over the wanted targets ended.
+enum class WalkEnd {
+  kAllConnected,  // Every target was tried and connected.
+  kRefused,       // The sender refused a target; those after it were not tried.
+  kCutShort,      // The recheck said no; the target it was asked for and the rest were not tried.
+};
+
+struct WalkResult {
+  WalkEnd end = WalkEnd::kAllConnected;
+  std::optional<std::string> refusal;  // The sender's sentence, present only with kRefused.
+};
+
+// Connects the targets in order and stops at the first "no" or the first refused connect. It
+// disconnects nothing: what becomes of the targets that did connect is for the caller to decide.
+WalkResult walk(Sender& sender, const std::vector<Target>& targets,
+                const ConnectRecheck& recheck) {
+  for (const Target& target : targets) {
+    if (!allowed(recheck)) {
+      return {.end = WalkEnd::kCutShort, .refusal = std::nullopt};
+    }
+    const morvel_base::Result<void> connected = sender.connect(target);
+    if (!connected.has_value()) {
+      return {.end = WalkEnd::kRefused, .refusal = connected.error()};
+    }
+  }
+  return {.end = WalkEnd::kAllConnected, .refusal = std::nullopt};
+}
 
 // 2, 4, 8, 16 and then 30 seconds.
 std::chrono::seconds back_off(std::uint32_t failures) {
@@ -75,28 +105,21 @@
 
 void ConnectionKeeper::attempt(Sender& sender, Instant now, const ConnectRecheck& recheck) {
   const Instant started = morvel_base::clock::monotonic_now();
-  std::optional<std::string> refusal;
-  for (const Target& target : targets_) {
-    if (!allowed(recheck)) {
-      break;
-    }
-    const morvel_base::Result<void> connected = sender.connect(target);
-    if (!connected.has_value()) {
-      refusal = connected.error();
-      break;
-    }
-  }
+  const WalkResult walked = walk(sender, targets_, recheck);
   // The pause counts from the end of the walk: connects may block for seconds.
   const auto elapsed = morvel_base::clock::monotonic_now() - started;
-  // This answer outranks a refused connect: losing permission halfway also drops the targets that
-  // did connect, and failures_ stays as it was.
-  if (!allowed(recheck)) {
+  // Asked on a line of its own, so that a walk cut short does not skip the question.
+  const bool allowed_after = allowed(recheck);
+  // A walk cut short counts as a "no" even when permission is back by now: some targets were never
+  // tried, so "ready" would be untrue. A "no" after the walk outranks a refused connect. Either way
+  // losing permission also drops the targets that did connect, and failures_ stays as it was.
+  if (!allowed_after || walked.end == WalkEnd::kCutShort) {
     sender.disconnect();
     status_ = report(false, std::nullopt, "waiting");
     next_attempt_ = now + elapsed + kWaitingPause;
     return;
   }
-  if (!refusal.has_value()) {
+  if (walked.end == WalkEnd::kAllConnected) {
     failures_ = 0;
     status_ = report(true, std::nullopt, "ready");
     next_attempt_ = now + elapsed + kReadyPause;
@@ -107,7 +130,7 @@
     ++failures_;
   }
   const std::chrono::seconds pause = back_off(failures_);
-  status_ = report(true, refusal, "retrying");
+  status_ = report(true, walked.refusal, "retrying");
   status_.emplace("retry_seconds", pause.count());
   next_attempt_ = now + elapsed + pause;
 }
